The start-up test derives the state only from stored sessions written by hand. Nothing there confirms that a signed-in machine persists a session which restarts into the same state. Cover this for a user re-read, a token refresh and a failed refresh, so that a restart cannot silently change the account state.

startUpDerivation fetches a stored LoggedInState and an expected AuthMachine from its row and compares the derived state with the expectation. Both sides are fixed values, and the slot runs no command. It therefore shows that deriveStateBasedOnLoggedInState maps a given record correctly, but not that the machine's own PersistUserAndTokens effect carries a record which leads back to the machine's state. Those are two halves of one contract, because the persisted session is what the next start works from.

Take a failed refresh as an example. The machine moves from signed in to expired, and the session it persists should have no refresh token. If that effect kept the old refresh token by mistake, the next start would come up signed in while the running machine was expired. The present slot passes either way, since it never looks at an effect. With the new check, the derived state is loggedIn and the machine's is loggedInExpired, so the comparison fails. In the correct case both are expired and it passes. Likewise, ACCESS_TOKEN_SUCCESS with access-9 must persist access-9 together with the existing refresh token, or the derived state differs from the machine.

I could add further stored records to the existing table, but they would again be written by hand and would say nothing about the effects. I prefer to run the command, take the state out of the effect and compare the result with the machine itself. The three commands share the same signed-in start and the same check, so a loop in a single slot is enough and needs no data partner.

Taking the last effect without a check would be unsafe on an empty list, so I verify that the list is not empty and that its last kind is PersistUserAndTokens. A user re-read also tracks analytics, and that effect comes before persisting, so the last position is right for all three commands. I compare debugName before full equality because it gives a readable failure, whereas the equality also covers the user and the tokens. No production code has to change.

@@ -91,6 +91,7 @@
     void authTable();
     void startUpDerivation_data();
     void startUpDerivation();
+    void restartAfterPersisting();
     void viewStates_data();
     void viewStates();
     void caseNameOnly();
@@ -493,6 +494,24 @@
     QVERIFY(AuthMachine::deriveStateBasedOnLoggedInState(stored) == expected);
 }
 
+// The next start works from what the machine persisted, so deriving from that effect must give the
+// very state the running machine is in.
+void TestAuthMachine::restartAfterPersisting()
+{
+    using C = AuthMachineCommand;
+    for (const C& command : {C::INVALIDATE_USER_SUCCESS(grace), C::ACCESS_TOKEN_SUCCESS(u"access-9"_qs),
+                             C::feedback(C::Feedback::ACCESS_TOKEN_FAILURE)}) {
+        AuthMachine machine = AuthMachine::loggedIn(signedIn);
+        const Effects effects = machine.transition(command);
+        // Persisting is the last effect of all three; a re-read tracks analytics before it.
+        QVERIFY(!effects.isEmpty());
+        QCOMPARE(effects.last().kind, AuthMachineEffect::Kind::PersistUserAndTokens);
+        const AuthMachine restarted = AuthMachine::deriveStateBasedOnLoggedInState(effects.last().state);
+        QCOMPARE(restarted.debugName(), machine.debugName());
+        QVERIFY(restarted == machine);
+    }
+}
+
 // A view state is a case plus three optional parts. Parts that don't belong to the case must be
 // absent, which the empty braces stand for.
 void TestAuthMachine::viewStates_data()
